A metrics reader can only be given the names of single files. When a name is a directory, nothing from it is added to the document and the user is told nothing, so a folder of exported metrics has to be listed file by file. Let a directory name, given alone or in a list, stand for the XML files directly inside it, read in name order at that position. A file named both directly and through its directory in one list should be read once. A list passed for modification should come back naming those files instead of the directory.

Every name that reaches addMetFile goes unchanged to readXmlFile, and the element it returns is discarded. The list form of addMetFiles does nothing with a name except compare it with the later ones and pass it on. So nothing asks whether a name is a directory, and readXmlFile treats its argument as one file to open. The header promises a report only for a file that could be opened but not parsed. A directory cannot be opened as a file, so it adds nothing to the document and the user gets no message.

The need follows from what this class is for: it gathers many metrics files under one ROOT element. Files of this kind are probably often written side by side into one folder, and then the folder is the natural thing to name. QDir and QFileInfo belong to QtCore, which this file already uses through QFile, so the feature needs no new library.

I put the translation from a name to file names into one file-local function, filesNamedBy. For anything that is not a directory it returns a list holding just that name, so a missing file still reaches readXmlFile under the name the caller gave. For a directory it returns the matching entries, each joined to the directory name as it was given. Both addMetFile and addMetFiles need this, and a static function leaves the class declaration alone.

Doing the work inside readXmlFile would be the wrong place. It returns one QDomElement, the document element of the file it read, and a directory with three files has three of those. Expanding only inside addMetFile would be simpler, but it happens too late for a list, because the duplicate check compares names before addMetFile sees them. A file listed directly and found again through its directory would then be added twice.

For that reason addMetFiles expands the whole list first and runs the existing duplicate loop on the result. Take a directory runs that holds a.xml, b.xml and notes.txt, and the list ["runs/b.xml", "runs"]. Today the two strings differ, so both stay; runs/b.xml is read and runs contributes nothing. With the expansion the list becomes ["runs/b.xml", "runs/a.xml", "runs/b.xml"], the loop removes the last entry, and the reader takes runs/b.xml and then runs/a.xml.

A list without directories must behave as before. For ["a", "b", "a"], where none of the names is a directory, the expansion yields the same three strings and the loop still reduces them to "a" and "b", in that order. Names continue to match only as exact strings, so "./runs/a.xml" and "runs/a.xml" still count as two names. I leave that rule alone, because the comment in the loop states it deliberately and directory support does not depend on changing it.

The non-const overload works on the caller's own list and already removes duplicates from it. After this change it also replaces a directory by its files there, so the list names what the reader tried to read. That is a visible difference, but only for a list that contains a directory. The const overload works on a copy, so its caller's list stays untouched; the comment on that copy has to mention the replacement as well. As the expanded list should hold no directories, the loop can call readXmlFile directly instead of having addMetFile check each name again.

The order of the document matters, since files are hung under ROOT in the order they are read. The order in which a file system returns its entries is not dependable, so I request QDir::Name. This is a plain string order: run10.xml comes before run2.xml. I accept that, because it is predictable and does not depend on the locale. A caller who needs another order can still list the files individually.

Some directory cases need a decision. Only regular files matching *.xml are taken, and QDir matches that pattern without regard to case, so A.XML counts too. Subdirectories are not entered, because a folder deeper down may hold XML that has nothing to do with metrics. A directory without a match yields an empty list and a debug message in the existing category, and its entry disappears from a modifiable list. An empty name needs care: QDir would take it for the current directory, but QFileInfo does not call it a directory, so testing with QFileInfo first keeps it an ordinary name that cannot be opened.

A test should build a temporary directory with two XML files created in reverse name order, a text file and a subdirectory containing another XML file. It should check that addMetFile on the directory gives exactly two children of ROOT in name order. A second case should pass a modifiable list with one of those files ahead of the directory, then check both the children and the returned list. An empty directory should add no child, and a plain list with a repeated name should come back as it does today.

@@ -1,15 +1,18 @@
 /*
  * Loads metrics XML files into one shared DOM document, each file under the common ROOT element.
  * The constructors make ROOT first and then read their files in list order, skipping repeated
- * names. Each file is parsed with a stream reader straight into the document, and a file that
- * fails is taken out again and reported.
+ * names. The name of a directory stands for the XML files directly inside it, in name order.
+ * Each file is parsed with a stream reader straight into the document, and a file that fails is
+ * taken out again and reported.
  */
 #include "qmetreader.h"
 
 #include "qastdata.h"
 #include "studiointerface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
@@ -17,6 +20,28 @@
 // Messages of this category below warning level are off by default, so the debug reports below
 // appear only when the category is enabled.
 Q_LOGGING_CATEGORY(lcSdkMetrics, "sdk.metrics", QtWarningMsg)
+
+// The files that a name given to the reader stands for: the XML files directly inside a directory,
+// and the name itself for anything else, a missing file included.
+static QStringList filesNamedBy(const QString& name)
+{
+    // QFileInfo is asked first because QDir would take an empty name for the current directory.
+    if (!QFileInfo(name).isDir())
+        return QStringList(name);
+
+    // The order of the file system is not dependable, and the files join the document in the order
+    // of this list, so they are sorted. QDir matches the pattern without regard to case.
+    const QDir directory(name);
+    QStringList files = directory.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files,
+                                            QDir::Name);
+    if (files.isEmpty())
+        qCDebug(lcSdkMetrics, "no XML files in directory %s", qPrintable(name));
+    // The directory stays spelled as it was given, so that its files compare equal to the same
+    // files named one by one.
+    for (QString& file : files)
+        file = directory.filePath(file);
+    return files;
+}
 
 
 QMetReader::QMetReader(const QString& file, QMetTree* tree, const char* name) : _tree(tree)
@@ -41,6 +66,13 @@
 
 void QMetReader::addMetFiles(QStringList& files)
 {
+    // Directories give way to their files before anything is compared or read, so a file named both
+    // directly and through its directory is found to be a duplicate like any other.
+    const QStringList names = files;
+    files.clear();
+    for (const QString& name : names)
+        files += filesNamedBy(name);
+
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Walking back from the end keeps the indices still to be checked valid while duplicates
         // are removed; names match only as exact strings, so ["a", "b", "a"] reads a, then b.
@@ -48,20 +80,24 @@
             if (files.at(later) == files.at(i))
                 files.removeAt(later);
         }
-        addMetFile(files.at(i));
+        // The directories are already replaced, so each name is read as one file.
+        readXmlFile(files.at(i));
     }
 }
 
 void QMetReader::addMetFiles(const QStringList& files)
 {
-    // The copy lets duplicates be removed without touching the caller's list.
+    // The copy lets directories be replaced and duplicates be removed without touching the
+    // caller's list.
     QStringList copy = files;
     addMetFiles(copy);
 }
 
 void QMetReader::addMetFile(const QString& file)
 {
-    readXmlFile(file);
+    const QStringList names = filesNamedBy(file);
+    for (const QString& name : names)
+        readXmlFile(name);
 }
 
 QDomElement QMetReader::readXmlFile(const QString& file)
